The on/off options --block-file, --verbose, --open-size and --end-mark can be turned on from the command line but never off again. A script that passes --open-size by default cannot be overridden by a later argument, although a block's own open-size= and end-mark= keys take yes or no. Let the long form of these four options take an optional value after an equals sign, in the words the block keys accept, with the last one given winning. The bare options and the short forms -B and -v must keep their present meaning, and an unrecognised value must be refused with a message that names the option.

Four options here are plain switches: --block-file, --verbose, --open-size and --end-mark. Their table entries say no_argument, and their cases store a constant: kind becomes MKROM_OUTPUT_BLOCK_FILE, and the other three become true. No case stores the opposite value, so once a switch has been seen, nothing later on the command line can undo it. That is awkward when the first part of the command line comes from a script or a make variable and the user appends to it. A scalar option such as --output doesn't have this problem, because a repeated one replaces the earlier value.

The gap stands out more because block descriptions already have both directions. LzmaOverrides holds open_size and end_mark as optional booleans, and the help text documents open-size=yes|no and end-mark=yes|no for a block. So a user can write the off value for one block, but not for the settings that apply to the whole run. The parser for those words, mkrom_parse_switch, and the refusal text, MKROM_MSG_BAD_SWITCH, both exist already, so the command line can use the same vocabulary without inventing one.

I considered separate negative names, such as a "no-" twin for each switch. That means four more table entries and at least as many codes or cases, and the two spellings of one setting would live apart. An optional value on the existing name is smaller and matches how the block keys read. getopt_long supports this directly: with optional_argument, a bare --open-size returns its code with a null optarg, and --open-size=no returns the same code with optarg pointing at "no". Required values are the wrong choice, because a bare --open-size would then swallow the next word or fail.

The storing goes into one helper, switch_value, placed after small_number because it does the same kind of job. It starts from true, lets mkrom_parse_switch replace that only when there is a text, and writes *out only after the text is accepted. A null text therefore means on, exactly what a bare switch means today. On a refusal it prints MKROM_MSG_BAD_SWITCH with the option's name, the word "value" and the text, the same argument order small_number uses for its own message.

Take --open-size --open-size=no. With the present table, getopt_long rejects the second word because the option allows no argument, and the run ends with the try-help line. With the new entries, the first word sets lzma->open_size to true and the second sets it back to false, so parsing carries on as if neither had been given. With --end-mark=maybe, mkrom_parse_switch should refuse the word, and the message reads: --end-mark: value "maybe" is not yes or no. Today that input also fails, but with getopt_long's complaint about an unwanted argument.

--block-file needs a little more than a boolean, because kind is an enum. Its case reads the switch into a local and then picks MKROM_OUTPUT_BLOCK_FILE or MKROM_OUTPUT_ROM. The rules about one block and about ROM header options are probably judged from the final kind after all options are read, so --block-file --dev-id 1 --block-file=no should be accepted as an ordinary ROM. I want to confirm that in the final check, since it is the one place where switching off affects other options.

The short forms need care. kShortOptions lists B and v without a colon, and I leave it so. Giving them two colons would let them take an attached value, but then -vB would read "B" as the value of -v instead of as a second option, and that would break a spelling that works today. The comment above kShortOptions now explains why a long name may take an optional value while its letter has none.

That leaves one trap. A short option without an argument reaches take_option with whatever optarg holds, and the standard doesn't promise that it is cleared. Today the cases for B and v ignore arg, so a stale pointer does no harm. Once they read it, -o out.rom -B could be taken as --block-file=out.rom with a C library that leaves optarg alone. I therefore copy optarg into a local and clear it before handing the copy on, so the next option starts from null.

The value has to be attached with an equals sign, as is usual for optional arguments. In --verbose no, the word "no" stays a separate word and should still be refused as a stray one. That is better than guessing, and the comment on the helper says so. The help text in texts.h still shows the four bare names. They remain correct, but the optional value deserves a mention there later.

Tests should pin the bare long forms and -B, -v and -vB, and then each of the four switches turned on and off again, with the last one winning in both orders. One case should put -o and its file name just before -B, to hold the clearing of optarg. Another should give a bad word to a switch and expect MKROM_ARGS_FAILED.

@@ -39,17 +39,18 @@
 };
 
 // A colon marks an option that takes an argument, and must agree with required_argument in the
-// table below.
+// table below. B and v have no colon although --block-file and --verbose are optional_argument
+// there: with "v::", -vB would read "B" as the value of -v instead of as a second option.
 constexpr const char kShortOptions[] = "o:Bb:m:vh";
 
 // With a null flag pointer, getopt_long returns the last member of the entry. Two names may share
 // a code, as --rom-version and --version-text do. The all-zero entry ends the table.
 const struct option kLongOptions[] = {
     {"output", required_argument, nullptr, 'o'},
-    {"block-file", no_argument, nullptr, 'B'},
+    {"block-file", optional_argument, nullptr, 'B'},
     {"block", required_argument, nullptr, 'b'},
     {"manifest", required_argument, nullptr, 'm'},
-    {"verbose", no_argument, nullptr, 'v'},
+    {"verbose", optional_argument, nullptr, 'v'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, OPT_VERSION},
     {"dev-id", required_argument, nullptr, OPT_DEV_ID},
@@ -63,8 +64,8 @@
     {"lp", required_argument, nullptr, OPT_LP},
     {"pb", required_argument, nullptr, OPT_PB},
     {"dict", required_argument, nullptr, OPT_DICT},
-    {"open-size", no_argument, nullptr, OPT_OPEN_SIZE},
-    {"end-mark", no_argument, nullptr, OPT_END_MARK},
+    {"open-size", optional_argument, nullptr, OPT_OPEN_SIZE},
+    {"end-mark", optional_argument, nullptr, OPT_END_MARK},
     {"sign", required_argument, nullptr, OPT_SIGN},
     {nullptr, 0, nullptr, 0},
 };
@@ -89,6 +90,19 @@
     return false;
   }
   *out = static_cast<int>(v);
+  return true;
+}
+
+// An on/off option. Given bare, text is null and the option is on; otherwise text is the word
+// after "=", one of those a block's open-size= and end-mark= take. A word after a space is not a
+// value but a stray argument. On refusal *out keeps its former value.
+bool switch_value(const char* option, const char* text, bool* out) {
+  bool v = true;
+  if (text != nullptr && !mkrom_parse_switch(text, &v)) {
+    mkrom_error(MKROM_MSG_BAD_SWITCH, option, "value", text);
+    return false;
+  }
+  *out = v;
   return true;
 }
 
@@ -159,25 +173,27 @@
       }
       return true;
     case OPT_OPEN_SIZE:
-      lzma->open_size = true;
-      return true;
+      return switch_value("--open-size", arg, &lzma->open_size);
     default:
-      lzma->end_mark = true;
-      return true;
+      return switch_value("--end-mark", arg, &lzma->end_mark);
   }
 }
 
 // A repeated scalar option replaces the earlier value, while --block and --manifest append, so
-// blocks keep their command line order.
+// blocks keep their command line order. Switches count as scalars: --verbose=no undoes an
+// earlier -v. For a switch given bare, arg is null.
 bool take_option(Parse* p, int c, const char* arg) {
   MkromSettings* s = p->s;
   switch (c) {
     case 'o':
       s->output = arg;
       return true;
-    case 'B':
-      s->kind = MKROM_OUTPUT_BLOCK_FILE;
-      return true;
+    case 'B': {
+      bool block_file = false;
+      if (!switch_value("--block-file", arg, &block_file)) return false;
+      s->kind = block_file ? MKROM_OUTPUT_BLOCK_FILE : MKROM_OUTPUT_ROM;
+      return true;
+    }
     case 'b': {
       BlockDesc desc;
       // The number counts --block options from 1, not blocks from a manifest, so the second
@@ -189,8 +205,7 @@
     case 'm':
       return mkrom_read_manifest(arg, &s->blocks);
     case 'v':
-      s->verbose = true;
-      return true;
+      return switch_value("--verbose", arg, &s->verbose);
     case OPT_SIGN:
       s->sign_key = arg;
       return true;
@@ -288,7 +303,11 @@
       std::fputs(MKROM_TRY_HELP, stderr);  // getopt_long has said what was wrong
       return MKROM_ARGS_FAILED;
     }
-    if (!take_option(&p, c, optarg)) {
+    // Cleared for the next round: getopt_long need not do so for a short option without an
+    // argument, and -B must not take the file name of an earlier -o for its value.
+    const char* arg = optarg;
+    optarg = nullptr;
+    if (!take_option(&p, c, arg)) {
       std::fputs(MKROM_TRY_HELP, stderr);
       return MKROM_ARGS_FAILED;
     }
